When a seek or an unpadded read fails while a sample is being loaded, the upload still sends whatever TransferBuffer holds to card memory, and a large sample goes on with its remaining pieces. Once loadError records a failure, sample upload should stop without sending the unread data or starting further pieces. Samples that may be cut short should still get zeros for missing bytes.

UploadSampleData calls FileSeek, which returns nothing and records a failure in player->loadError. The present lines never look at that field, so after a failed seek they read from wherever the file position happens to be. ReadData has the same weakness when shortDataAllowed is false: it calls FileRead and returns void, so its caller cannot tell that the bytes did not arrive. UploadSample then runs regardless and copies the start of TransferBuffer to the card, which may still be data from an earlier read.

Take a sampleEnd of 0x12000 with shortDataAllowed false, where the second read fails. Today the loop uploads the first 0x8000 bytes correctly, then uploads another 0x8000 bytes of doubtful content at cardAddress + 0x8000, and then tries the last 0x2000 bytes as well. With the new lines the first piece is uploaded, the second read makes ReadData return false, and the function returns with done at 0x8000. For a small sample, say fileBytes and sampleEnd both 100, a failed read today still uploads 100 bytes, whereas afterwards none are uploaded.

I let ReadData return a bool, because it is the one place that knows which of the two read paths was taken. For the FileRead path the answer comes from loadError, since FileRead itself returns nothing. Calling DosRead directly there and comparing counts would give a result too, but it would duplicate the failure recording that FileRead already does. UploadSampleData stays void: its callers use it as a statement, and the failure is already in loadError, where the loader looks for it. I add no error code of my own, so the recorded value remains the one that FileSeek or FileRead stored.

The path with shortDataAllowed keeps its rule. A short or failed DosRead still fills the rest of the range with zeros, and ReadData returns true, so the MOD reader, which passes true, keeps its padding for truncated modules. The seek check does apply to that path, because zeros stand for data that the file lacks, not for a position that was never reached. One consequence is that loadError is not cleared here, so a call made after an earlier recorded failure returns right after its seek. That is what I want, since the load has already failed, but I should check that no reader enters this function with a stale nonzero loadError from something it tolerates.

A test should make the second read of a 0x12000-byte sample fail with shortDataAllowed false, and check that card memory from cardAddress + 0x8000 on is untouched and that loadError is nonzero. A second test should fail the seek and expect no upload at all. A third should keep a truncated sample with shortDataAllowed true and expect its present bytes followed by zeros, with loadError still kLoadOk.

@@ -61,17 +61,20 @@
   for (uint32_t k = 0; k < 4; ++k) s.cardBankUsed[k] = k < bank ? kCardBankSize : (k == bank ? rest : 0);
 }
 
-// Reads count bytes; with shortDataAllowed what the file lacks reads as 0.
-void ReadData(uint32_t count, uint8_t* destination, bool shortDataAllowed) {
+// Reads count bytes; with shortDataAllowed what the file lacks reads as 0. Returns false when the
+// destination must not be used; loadError then holds the reason.
+bool ReadData(uint32_t count, uint8_t* destination, bool shortDataAllowed) {
   if (!shortDataAllowed) {
+    // FileRead returns nothing and reports a failure through loadError alone.
     FileRead(static_cast<uint16_t>(count), destination);
-    return;
+    return player->loadError == kLoadOk;
   }
   uint16_t got = 0;
   // DosRead is called directly because the number of bytes delivered is needed; a failed read
   // counts as none, so the whole range becomes zeros.
   if (DosRead(player->fileHandle, destination, static_cast<uint16_t>(count), &got) != kDosOk) got = 0;
   if (got < count) std::memset(destination + got, 0, count - got);
+  return true;
 }
 
 }  // namespace
@@ -261,19 +264,24 @@
                       bool shortDataAllowed) {
   const uint8_t sixteen = h.is16Bit == 1 ? 1 : 0;
   FileSeek(position);
+  // After a failed seek the reads would start at some other place in the file, so nothing is
+  // uploaded, not even with shortDataAllowed. An error recorded before this call ends it as well.
+  if (player->loadError != kLoadOk) return;
   // Both sizes must fit the 16-bit counts of one read and one upload. The read takes all
   // fileBytes, but just sampleEnd bytes are uploaded.
   if (fileBytes <= 0xFFFF && h.sampleEnd <= 0xFFFF) {
-    ReadData(fileBytes, TransferBuffer(), shortDataAllowed);
+    // After a failed read TransferBuffer may still hold older data, which must not reach the card.
+    if (!ReadData(fileBytes, TransferBuffer(), shortDataAllowed)) return;
     UploadSample(h.cardAddress, static_cast<uint16_t>(h.sampleEnd), sixteen, toSigned);
     return;
   }
-  // Larger than the buffer: piece by piece, each read and uploaded in turn.
+  // Larger than the buffer: piece by piece, each read and uploaded in turn. A failed read ends the
+  // upload; the pieces before it stay in card memory.
   for (uint32_t done = 0; done < h.sampleEnd; done += kUploadPiece) {
     // The last piece takes the remainder: a sampleEnd of 0x12000 passes as 0x8000, 0x8000 and
     // 0x2000. Reads continue from the single seek above, so the pieces must stay in order.
     uint32_t n = h.sampleEnd - done < kUploadPiece ? h.sampleEnd - done : kUploadPiece;
-    ReadData(n, TransferBuffer(), shortDataAllowed);
+    if (!ReadData(n, TransferBuffer(), shortDataAllowed)) return;
     UploadSample(h.cardAddress + done, static_cast<uint16_t>(n), sixteen, toSigned);
   }
 }
